A training owns five detail lists: theory lessons, practical lessons, exams, cost items and invoices. The tests do not treat them alike. After a refused delete only the practical lesson's state is checked, after a successful one only the invoice's, and no emptiness case adds a theory lesson. A fault in one of the other lists could pass unnoticed.

We want these checks to cover all five lists. We also want proof that a training read by its OID finds its own record in each list, and that a copy holds separate objects for the same records.

The delete test already prepares the right data. For each of the two trainings it adds one theory lesson, one practical lesson, one exam, one cost item and one invoice, marks them dirty and saves the five lists. What it does afterwards is narrower than that preparation. Once the refused run has thrown, it looks at `frisch.Praxisfahrstunden()` alone, and once the second run has succeeded, it looks at `frisch.Rechnungen()` alone.

That leaves a gap in memory, not in the tables. The row counts go over `tables`, so they cover all five kinds, but a count says nothing about the state of the objects that `frisch` holds. Suppose a failed `DeleteWithDetails` restores the practical lesson to `posClean` but leaves the cost item at `posDeleted`. The rows are rolled back and the practical lesson is clean, so the present assertions after the failure all pass, although a later delete on that same object could skip the cost item.

With the new assertions the same fault is caught. The loop visits the five lists of `frisch`, expects one item in each and expects that item to be `posClean`. The cost item with `posDeleted` then fails, and the trace names the class of the list it sits in. The counterpart after the successful run works the same way: where only the invoice had to be `posDeleted`, the one item in each of the five lists now has to be.

The count in the loop matters as much as the state. `frisch` starts from its OID and its own row, and the comment in the test says that `DeleteWithDetails` has to load the details itself. At present the practical lesson is the evidence for that. If another list were left unloaded, asking for it would give an empty list and the expected count of 1 would fail. I use `ASSERT_EQ` for the count, because `Items(0)` on an empty list must not be reached. The comment speaks of the one lesson found, so it has to speak of each list from now on.

To write such loops I need the five lists in one place. The preparation loop already shows how: it gathers pointers to `TCustomDBObjectList`, the common base of the five list types. I move that gathering into the fixture as `DetailListen`, which returns the pointers in a fixed order. It takes a reference, because some trainings in these tests are local objects and others are pointers from the helpers.

The order is useful in itself. Two trainings give two results whose entries correspond by index, so a list that was saved can be compared with the same list after a read or a copy. A map from table name to list would allow this too, but it would repeat the table names next to `tables` for no gain. For messages `ClassName()` is enough, since every persistent object has it.

The preparation moves into the fixture as well, as `SaveOneDetailEach`, because a second test needs the same records. It keeps the present steps: the training's OID on the two lessons and the exam, the date of 1 March 2024 on the theory lesson, a plain cost item and a plain invoice, then `SetDirty(true)` on the items and a `Save` per list. The delete test calls it for `a` and `andere`, so its tables should still hold two rows each, and the existing `ASSERT_EQ` on `Count(t)` checks this before anything is deleted.

The emptiness cases have a similar hole. The table contains a practical lesson, an exam and an invoice, but no theory lesson and no cost item. Given a training whose only record is a theory lesson, the present table says nothing about the answer. If `HoldsData` forgot that list, such a training would count as empty and somebody could delete recorded attendance believing that nothing is lost. The new case adds one `TTheorieunterricht` to a fresh copy and expects `HoldsData()` to be true and `IsEmpty()` to be false.

The cost item needs more care than the other kinds, because an item of category "G" with an amount of zero is probably treated as nothing recorded. A bare `new TKostenposten` would therefore be the wrong example. The case sets `SetKategorie(u"G"_s)` and `SetBetrag(Currency(1))`, and `Currency(1)` is one whole unit, so 10000 in the raw ten-thousandths. With such an amount the copy must hold data, and the check goes through `HoldsData` as the other cases do.

Reading and copying remain. The test that ends just before my new one closes with a count of 2 made lists in a copy, the lessons and the exams, so it deals with two kinds. Whether each list fetches the rows of its own training is a question for all five, and it only becomes interesting when another training has rows as well. With a single training, a read that ignored the training's OID would still bring exactly one record and look right.

So the new test gives one learner two trainings with one record per list, and reads each training into a fresh object. If the invoice list ignored its training, it would bring two invoices and fail the count of 1. If it brought one record but that of the other training, the count would pass and the comparison of the OID with the saved item would fail. Running the check for both trainings excludes a read that happens to favour the first row.

The copy is taken from the training that was read, after `EnsureRead` has run over its lists. I prefer this to copying the object from the helper, whose lists were filled by hand and may still be in a state that calls for a read. For each list the copy must have one item with the same OID, because `TPerObjAbs::Assign` takes the OID along. It must also be a different object. Lists own their items, so a shared pointer would be freed twice.

I considered repeating the single assertions for each accessor instead of looping. That would need no fixture function for the lists, but it is how the uneven coverage arises: each place names whichever list came to mind. With one function, a sixth kind of detail would be entered once and would reach the delete, read and copy checks together, provided that `SaveOneDetailEach` also creates a record for it. If it did not, the count of 1 would fail and point to the omission.

These checks should hold with the models as they are, but a few points rest on inference. I take it that `DeleteWithDetails` loads and marks the five lists in the same way, as the practical lesson and the invoice already suggest, and that `TAusbildung::Assign` copies the items of each made list through their own `Assign`. Both still have to be confirmed by running the tests. No existing expectation is dropped: the two single-list assertions become one pass of their loops.

@@ -82,6 +82,36 @@
         // list has once it was read, while posEmpty still calls for a read.
         list->SetObjectState(posClean);
         return art;
+    }
+    // The five detail lists have different types and are handled through their common base. The
+    // order is fixed, so the lists of two trainings can be compared by index.
+    static QList<TCustomDBObjectList *> DetailListen(TAusbildung &x)
+    {
+        return { &x.Theorieunterricht(), &x.Praxisfahrstunden(), &x.Pruefungstermine(), &x.Kostenposten(),
+            &x.Rechnungen() };
+    }
+    // Adds one record to each detail list and saves it. The training must already be saved, as the
+    // records refer to it.
+    void SaveOneDetailEach(TAusbildung &x)
+    {
+        auto *t = new TTheorieunterricht;
+        t->SetAusbildungOID(x.OIDAsString());
+        t->SetDatum(EncodeDate(2024, 3, 1));
+        x.Theorieunterricht().Add(t);
+        auto *p = new TPraxisfahrstunde;
+        p->SetAusbildungOID(x.OIDAsString());
+        x.Praxisfahrstunden().Add(p);
+        auto *e = new TPruefungstermin;
+        e->SetAusbildungOID(x.OIDAsString());
+        x.Pruefungstermine().Add(e);
+        x.Kostenposten().Add(new TKostenposten);
+        x.Rechnungen().Add(new TRechnung);
+        // The items are marked as changed first so that Save writes them.
+        for (TCustomDBObjectList *l : DetailListen(x)) {
+            for (int i = 0; i < l->Count(); ++i)
+                l->Items(i)->SetDirty(true);
+            l->Save();
+        }
     }
     // The learner must already be saved, as his OID is copied here. Without a type the reference
     // stays unset, which is how the tests get a training for which only the catalogue's age rules
@@ -387,6 +417,14 @@
         { "first aid", [](TAusbildung &x) { x.SetErsteHilfe(EncodeDate(2024, 1, 1)); } },
         { "completion date", [](TAusbildung &x) { x.SetAbschlussdatum(EncodeDate(2024, 1, 1)); } },
         { "remark", [](TAusbildung &x) { x.SetBemerkung(u"x"_s); } },
+        { "a cost item with an amount",
+            [](TAusbildung &x) {
+                auto *k = new TKostenposten;
+                k->SetKategorie(u"G"_s);
+                k->SetBetrag(Currency(1));
+                x.Kostenposten().Add(k);
+            } },
+        { "a theory lesson", [](TAusbildung &x) { x.Theorieunterricht().Add(new TTheorieunterricht); } },
         { "a practical lesson", [](TAusbildung &x) { x.Praxisfahrstunden().Add(new TPraxisfahrstunde); } },
         { "an exam", [](TAusbildung &x) { x.Pruefungstermine().Add(new TPruefungstermin); } },
         { "an invoice", [](TAusbildung &x) { x.Rechnungen().Add(new TRechnung); } },
@@ -440,28 +478,8 @@
     TAusbildung *andere = Ausbildung(f);
     // Both trainings get one record of each kind, so the tables hold two rows each. A delete that
     // missed its filter would leave 0 instead of 1 at the end.
-    for (TAusbildung *x : { a, andere }) {
-        auto *t = new TTheorieunterricht;
-        t->SetAusbildungOID(x->OIDAsString());
-        t->SetDatum(EncodeDate(2024, 3, 1));
-        x->Theorieunterricht().Add(t);
-        auto *p = new TPraxisfahrstunde;
-        p->SetAusbildungOID(x->OIDAsString());
-        x->Praxisfahrstunden().Add(p);
-        auto *e = new TPruefungstermin;
-        e->SetAusbildungOID(x->OIDAsString());
-        x->Pruefungstermine().Add(e);
-        x->Kostenposten().Add(new TKostenposten);
-        x->Rechnungen().Add(new TRechnung);
-        // The five lists have different types and are saved through their common base. The items
-        // are marked as changed first so that Save writes them.
-        for (TCustomDBObjectList *l : std::initializer_list<TCustomDBObjectList *> { &x->Theorieunterricht(),
-                 &x->Praxisfahrstunden(), &x->Pruefungstermine(), &x->Kostenposten(), &x->Rechnungen() }) {
-            for (int i = 0; i < l->Count(); ++i)
-                l->Items(i)->SetDirty(true);
-            l->Save();
-        }
-    }
+    for (TAusbildung *x : { a, andere })
+        SaveOneDetailEach(*x);
     const QStringList tables { u"THEORIEUNTERRICHT"_s, u"PRAXISFAHRSTUNDE"_s, u"PRUEFUNGSTERMIN"_s,
         u"KOSTENPOSTEN"_s, u"RECHNUNG"_s };
     for (const QString &t : tables)
@@ -478,8 +496,8 @@
     gTIPerMgr().DisconnectDatabase();
     gTIPerMgr().ConnectDatabase(u"IBX"_s, { DatabaseName(), u"SYSDBA"_s, u"masterkey"_s });
     // This object knows nothing but its own row, and its detail lists are still unmade.
-    // DeleteWithDetails must load them itself, which the one lesson found after the failed run
-    // confirms.
+    // DeleteWithDetails must load them itself, which the one record found in each list after the
+    // failed run confirms.
     TAusbildung frisch;
     frisch.SetOIDAsString(a->OIDAsString());
     frisch.Read();
@@ -490,15 +508,22 @@
     // The state in memory has to match the rows that are still there. Had the failure left
     // posDeleted behind, the second attempt on this same object could not be relied on.
     EXPECT_EQ(frisch.ObjectState(), posClean);
-    ASSERT_EQ(frisch.Praxisfahrstunden().Count(), 1);
-    EXPECT_EQ(frisch.Praxisfahrstunden().Items(0)->ObjectState(), posClean);
+    for (TCustomDBObjectList *l : DetailListen(frisch)) {
+        SCOPED_TRACE(l->ClassName().toStdString());
+        ASSERT_EQ(l->Count(), 1);
+        EXPECT_EQ(l->Items(0)->ObjectState(), posClean);
+    }
 
     Exec(u"drop trigger TR_RECHNUNG_GESPERRT"_s);
     gTIPerMgr().DisconnectDatabase();
     gTIPerMgr().ConnectDatabase(u"IBX"_s, { DatabaseName(), u"SYSDBA"_s, u"masterkey"_s });
     frisch.DeleteWithDetails();
     EXPECT_EQ(frisch.ObjectState(), posDeleted);
-    EXPECT_EQ(frisch.Rechnungen().Items(0)->ObjectState(), posDeleted);
+    for (TCustomDBObjectList *l : DetailListen(frisch)) {
+        SCOPED_TRACE(l->ClassName().toStdString());
+        ASSERT_EQ(l->Count(), 1);
+        EXPECT_EQ(l->Items(0)->ObjectState(), posDeleted);
+    }
     for (const QString &t : tables)
         EXPECT_EQ(Count(t), 1) << t.toStdString(); // the other training keeps its details
     EXPECT_EQ(Count(u"AUSBILDUNG"_s), 1);
@@ -555,6 +580,40 @@
     EXPECT_EQ(kopie.Pruefungstermine().ObjectState(), posEmpty);
     // The two are the lessons, made by Assign, and the exams, made by the copy's own use above.
     EXPECT_EQ(madeLists(kopie), 2);
+}
+
+// One learner has two trainings with one record in each detail list. A training read by its OID
+// has to find its own record in each list, and a copy of it holds other objects for the same rows.
+TEST_F(AusbildungDB, EachDetailListIsReadForItsTrainingAndCopied)
+{
+    TFahrschueler *f = Schueler(u"Max"_s, u"Muster"_s);
+    TAusbildung *a = Ausbildung(f);
+    TAusbildung *andere = Ausbildung(f);
+    SaveOneDetailEach(*a);
+    SaveOneDetailEach(*andere);
+    for (TAusbildung *x : { a, andere }) {
+        SCOPED_TRACE(x == a ? "first training" : "second training");
+        TAusbildung gelesen;
+        gelesen.SetOIDAsString(x->OIDAsString());
+        gelesen.Read();
+        const auto gespeichert = DetailListen(*x);
+        const auto listen = DetailListen(gelesen);
+        for (TCustomDBObjectList *l : listen)
+            EnsureRead(l);
+        TAusbildung kopie;
+        kopie.Assign(gelesen);
+        const auto kopien = DetailListen(kopie);
+        for (int i = 0; i < listen.size(); ++i) {
+            SCOPED_TRACE(listen.at(i)->ClassName().toStdString());
+            const QString oid = gespeichert.at(i)->Items(0)->OID().AsString();
+            // Two items would mean that the read ignored the training.
+            ASSERT_EQ(listen.at(i)->Count(), 1);
+            EXPECT_EQ(listen.at(i)->Items(0)->OID().AsString(), oid);
+            ASSERT_EQ(kopien.at(i)->Count(), 1);
+            EXPECT_NE(kopien.at(i)->Items(0), listen.at(i)->Items(0));
+            EXPECT_EQ(kopien.at(i)->Items(0)->OID().AsString(), oid);
+        }
+    }
 }
 
 // The training is never saved: sums and dates come from the lessons in memory. For class 5 the
